An install that is cut short leaves its modpack file behind in the cache folder. The file is removed only when the download and the instance creation both come back with a result. If either of them throws, or the install's coroutine is destroyed while it waits, the removal never runs, and a possibly large pack stays on disk at least until a later cleanup. The header promises that the cache file is gone again on every path. Please make that hold for these endings too, and keep the results and error messages of ordinary installs as they are.

The header of this module says the cache file is made exclusively and is gone again on every path. The code keeps that promise for outcomes that arrive as a Result. It does not keep it for outcomes that arrive as an exception, or for an install whose coroutine is simply destroyed.

After reserve_cache_file succeeds, install_modpack_task holds the name as a plain fs::path. It awaits the download, then awaits create_instance if the download worked, and then offloads a job that calls remove_file_quietly. The two outcomes sit in downloaded and created until that job has run. This takes care of a failed download and a failed creation, because both are ordinary values and control reaches the removal either way.

An exception does not take that route. Building the NewInstanceRequest allocates strings, and the two awaited operations run a lot of code that can probably throw, std::bad_alloc at the very least. An exception from any of them leaves the coroutine at once, and the lines with the removal are skipped. The only thing tied to the file that the unwinding destroys is an fs::path, which knows nothing about the file it names. The same happens when the coroutine frame is destroyed while suspended, for example because its event loop goes away.

Take an install whose clock gives 170. It reserves modpack-170.mrpack and the download fills it. Suppose create_instance then throws. Under the present lines the assignment to created never completes, removing is never built, and the whole pack stays in the cache folder under that name. app/setup.cpp calls remove_modpack_cache_files, which is meant for leftovers of a killed process, so the file probably waits for the next start. That is a safety net for kills and should not be the normal cleanup for a running launcher.

The obvious local repair is a try block around the two awaits, with the removal after it and the exception rethrown at the end. C++ does not allow co_await inside a catch handler, so the exception would have to be stored in an exception_ptr and carried past the removal. It would also do nothing for a destroyed frame, since destruction runs destructors and not the statements that follow. Ownership of the file belongs in an object whose destructor removes it.

So I introduce a small class, CacheFile, that owns at most one path. Its remove() deletes the file and forgets the path, and its destructor calls remove(). In the example above, the exception now unwinds install_modpack_task, the last reference to the CacheFile goes, its path is still modpack-170.mrpack, and the file is deleted while the exception travels on to the caller unchanged.

Forgetting the path matters. Once modpack-170.mrpack is removed, a second install that starts with the same clock value can reserve exactly that name again. If the first install's destructor still remembered the path, it would delete the second install's file. With remove() clearing path_, the destructor finds it empty after a normal install and does nothing, so each reservation leads to one removal attempt and no more.

I want the object behind a shared_ptr and not as a plain local in the coroutine. The reservation and the removal both run as jobs on the blocking pool, and such a job can outlast the coroutine that waits for it. The removal job captures the pointer, so the object stays valid even if the frame is destroyed while the job runs. A reservation whose waiting coroutine has disappeared also cleans up after itself, because its result is dropped together with the last reference. A shared_ptr is copyable and default constructible as well, just like the fs::path it replaces, so the type should pass through offload in the same way.

The order inside reserve_cache_file needs care. If the shared object were allocated after open had created the file, a failed allocation would leave a file without an owner. If it were constructed with the candidate path before open, a name that is already taken would be deleted by the destructor, which is far worse. I therefore allocate an empty CacheFile before the loop and hand it the path only after open has succeeded. That hand-over is a move and cannot fail. The EEXIST path then goes on with an object that owns nothing, and the error path destroys one that owns nothing.

On the ordinary paths I keep the explicit removal on the blocking pool. Relying on the destructor alone would be shorter, but it would unlink on whatever thread the coroutine resumes on, and the launcher keeps disk work away from there. The destructor is the fallback for endings in which nothing more can be awaited, and one unlink on that thread is acceptable then. If awaiting the removal itself throws before the job has run, the path is still owned, so the destructor covers that case too.

With ownership settled, the download and the creation can move into a coroutine of their own, create_from_build. It may return early, so the download can use CO_TRY_AWAIT, and the creation simply follows. This also gets rid of the placeholder Result holding Error(""), which exists only so that created has a value when the download fails. The caller awaits this one coroutine, removes the file and then reports. A failed download still returns its own error, and a failed creation still returns its own, with no context added to either.

The rest of the request stays as it is: the source is still NewInstanceKind::mrpack with the reserved path, the title is still cut to modpack_name_limit code points, and the Minecraft version and memory come from the same values. remove_file_quietly has to stand above CacheFile because the class calls it. The file's opening comment describes outcomes being held in variables until the removal, so it has to describe the new ownership.

One limit remains. If the frame is destroyed in the middle of a download, a disk job of the download engine that is already running could perhaps still rename its finished temporary onto the reserved name after the destructor has removed it. Whether the engine prevents this has to be checked there. The window is narrow, and a file that came back this way would carry a name the cleanup at start is made for. I do not try to solve it from this side.

A test should pin the ordinary paths first: after a successful install, after a refused download and after a failed creation, the cache folder holds no modpack file, and the error text is the one from the step that failed. The new behaviour can be tested by starting an install against a local server that stalls in the middle of the body, destroying the event loop, and checking that modpack-170.mrpack is gone. A last case with a fixed clock can run two installs one after the other and check that both get the same name and that nothing remains afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a Modrinth project id into a new instance. The project's builds are listed, one is chosen,
  * its pack file is downloaded to a reserved name in the cache folder, and create_instance builds
- * the instance from it. Checks that can refuse the build come before the reservation; after it,
- * outcomes are held in variables until the file is removed, and only then reported.
+ * the instance from it. Checks that can refuse the build come before the reservation; after it, a
+ * CacheFile owns the file, which therefore goes even when the install ends by an exception or its
+ * coroutine is destroyed while it waits. A result is reported only after the removal was tried.
  * remove_modpack_cache_files finds leftovers by name, so is_cache_file_name has to change together
  * with reserve_cache_file.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "core/content/modrinth_requests.hpp"
 #include "core/net/download.hpp"
@@ -36,11 +39,47 @@
     co_return std::move(*versions);
 }
 
+// Errors are dropped, so a file that is already gone or cannot be removed does not change the
+// outcome of the install.
+void remove_file_quietly(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
+// The owner of a reserved cache file. The file goes with remove(), or with this object when the
+// install is cut short before that.
+class CacheFile {
+public:
+    CacheFile() = default;
+    ~CacheFile() { remove(); }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Takes over a file this install has just created.
+    void own(fs::path created) noexcept { path_ = std::move(created); }
+    // The path is forgotten, because another install may reserve the same name from then on.
+    void remove() noexcept {
+        if (path_.empty()) return;
+        remove_file_quietly(path_);
+        path_.clear();
+    }
+
+private:
+    fs::path path_;
+};
+
+// Shared with the jobs on the blocking pool, which may outlast the coroutine that waits for them.
+using CacheFilePtr = std::shared_ptr<CacheFile>;
+
 // "modpack-<ms>.mrpack", else "modpack-<ms>-2.mrpack"…, created empty so that
 // two installs never share it.
-Result<fs::path> reserve_cache_file(const fs::path& data_dir, std::uint64_t now) {
+Result<CacheFilePtr> reserve_cache_file(const fs::path& data_dir, std::uint64_t now) {
     fs::path cache = data_dir / "cache";
     TRY(create_dirs(cache));
+    // Allocated before any file exists, and given a path only once the file is ours: a name that
+    // turns out to be taken must never be removed.
+    auto reserved = std::make_shared<CacheFile>();
     for (std::uint64_t n = 1;; ++n) {
         std::string name = "modpack-" + std::to_string(now) + (n > 1 ? "-" + std::to_string(n) : "") + ".mrpack";
         fs::path path = cache / name;
@@ -49,7 +88,8 @@
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
-            return path;
+            reserved->own(std::move(path));
+            return reserved;
         }
         // Only a taken name leads to the next number. An error such as a folder without write
         // access would come back for each number, and the loop would not end.
@@ -57,11 +97,22 @@
     }
 }
 
-// Errors are dropped, so a file that is already gone or cannot be removed does not change the
-// outcome of the install.
-void remove_file_quietly(const fs::path& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
+// Downloads the build into the reserved file and creates the instance from it. It may return or
+// throw at any step: the caller owns the file and sees to its removal.
+Async<Result<CreatedInstance>> create_from_build(CreateContext context, ModpackBuild build, ExpectedHash hash,
+                                                 fs::path pack_file, std::string title, std::uint32_t memory_mb,
+                                                 TaskProgressPtr progress) {
+    // A private record: this download's counters are not the task's.
+    auto downloading = download_file(*context.client, {DownloadItem{build.file.url, pack_file, build.file.size, hash}});
+    CO_TRY_AWAIT([[maybe_unused]] DownloadSummary summary, std::move(downloading));
+    NewInstanceRequest request;
+    request.source = NewInstanceSource{NewInstanceKind::mrpack, pack_file};
+    // Cut by code points, so a character of several bytes is not split.
+    request.name = std::string(truncate_code_points(title, modpack_name_limit));
+    request.minecraft = build.minecraft;
+    request.memory_mb = memory_mb;
+    auto creating = create_instance(context, std::move(request), progress);
+    co_return co_await std::move(creating);
 }
 
 bool all_digits(std::string_view text) {
@@ -138,34 +189,19 @@
     set_task_step(*progress, "Downloading " + build.file.filename);
     auto reserving = offload(
         files, [data_dir = context.data_dir, now = context.clock()] { return reserve_cache_file(data_dir, now); });
-    CO_TRY_AWAIT(fs::path pack_file, std::move(reserving));
-    // A private record: this download's counters are not the task's.
-    auto downloading = download_file(*context.client, {DownloadItem{build.file.url, pack_file, build.file.size, hash}});
-    // Awaited without CO_TRY_AWAIT, which would return on failure before the cache file is
-    // removed.
-    auto downloaded = co_await std::move(downloading);
-    // A placeholder until creation runs. Its empty error is not reported, because a failed
-    // download returns its own error first.
-    Result<CreatedInstance> created = fail(Error(""));
-    if (downloaded) {
-        NewInstanceRequest request;
-        request.source = NewInstanceSource{NewInstanceKind::mrpack, pack_file};
-        // Cut by code points, so a character of several bytes is not split.
-        request.name = std::string(truncate_code_points(title, modpack_name_limit));
-        request.minecraft = build.minecraft;
-        request.memory_mb = memory_mb;
-        auto creating = create_instance(context, std::move(request), progress);
-        created = co_await std::move(creating);
-    }
-    // Reached after success, a failed download and a failed creation alike. It waits for
-    // create_instance, which is given this path as its source, and is awaited itself so that
-    // removal has been tried before the caller hears the outcome.
+    CO_TRY_AWAIT(CacheFilePtr pack_file, std::move(reserving));
+    // Awaited without CO_TRY_AWAIT, so that a failure too reaches the removal on the pool below.
+    auto creating = create_from_build(context, std::move(build), std::move(hash), pack_file->path(), std::move(title),
+                                      memory_mb, progress);
+    auto created = co_await std::move(creating);
+    // Reached after success, a failed download and a failed creation alike, and awaited so that
+    // removal has been tried before the caller hears the outcome. An exception skips it; then
+    // `pack_file` removes the file as it is destroyed.
     auto removing = offload(files, [pack_file] {
-        remove_file_quietly(pack_file);
+        pack_file->remove();
         return Status{};
     });
     (void)co_await std::move(removing);
-    if (!downloaded) co_return fail(std::move(downloaded).error());
     if (!created) co_return fail(std::move(created).error());
     Json result = Json::object();
     result["instance_id"] = created->meta.id;
